The KiCad import tests claim more than they check. The test that reads over existing content says it starts with an entry of each kind, yet it holds no via. The failed-read cases confirm only that an existing dielectric survives. An importer that kept an old via, or dropped metals and vias before failing, would pass these checks. Cover dielectrics, metals and vias in both situations. Include successive boards read into one stack-up, a truncated board file, and bad layers that follow good ones. Losing or mixing a user's stack-up on import would be costly.

ImportKicad is documented to replace the stack-up it is given, and a read that throws ImportError is expected to leave that stack-up alone. A Tstak owns three lists: DielectricList, MetalList and ViaList. The replacement and error tests look at these lists unevenly, so part of the guarantee has no check behind it. I want both halves, replace on success and keep on failure, to be pinned for all three lists.

The first gap is in ReplacesWhatTheStackUpHeldAndRecordsLines. Its comment says that an entry of each kind is present before the read, but only a TDielectric and a TMetal are pushed. The assertions that follow count dielectrics and metals and say nothing about vias. An importer that appended its through via to the old ViaList would pass, so the comment is not true today.

The second gap is in the loop of ErrorsNameTheFileAndLine. Each case starts with one dielectric named "kept", and after the exception the test checks DielectricCount and that name. The comment there says that nothing of a failed read reaches the stack-up, which is a statement about the whole object. If an importer cleared MetalList and ViaList early and then threw, the loop would not notice, because both lists are empty from the start.

For the first gap I push a TVia::CreateFromScratch next to the other two entries and expect Via to give "0-GND" after the read. This value follows from the board: its four coppers start on level 0 and end on the bottom face, and the through via joins those two levels. Take an importer that leaves the old via in front of the new one. The present lines still see 4 dielectrics and 4 metals and pass, while the new check fails because there is no longer a single via. I also correct the comment so that it names the via as evidence.

For the second gap the loop starts with a metal named "kept metal" and a via named "kept via" as well as the dielectric. After the exception it asserts a count of 1 for each list and then compares the name. Take the text whose F.Cu thickness is abc, and an importer that empties MetalList before it parses numbers. The present lines find one dielectric called "kept" and pass, whereas the new lines find a MetalCount of 0 and stop there. I use ASSERT_EQ for the counts because the next line indexes element 0.

The input texts matter as well as the checks. The two cases with a faulty layer fail very early: one on F.Cu, the first layer of the stack-up, and the other on dielectric 1, directly below it. A reader that writes layers into the caller's stack-up as it goes would have little or nothing to leave behind at that point. I therefore add two cases in which several good layers come before the bad one.

In the first of them F.Cu and dielectric 1 are complete and B.Cu has the thickness abc. The layer sits on line 6, so I expect line 6 and the same message form as the existing F.Cu case, with B.Cu as the name. In the second, three coppers and two dielectrics are good, and dielectric 3 on line 6 has no thickness. The expected text is "dielectric 3 has no thickness", in the same form as the existing message for dielectric 1. Both cases keep each faulty layer on a single line, so it makes no difference whether the importer reports the line of the layer or the line of the value.

Scratch entries are convenient, but they are not a realistic starting point. A user more likely imports one board after another into the same stack-up. I add a test that reads four fixtures in turn into one Board and compares the result each time with a read into an empty one. The fixtures differ in their numbers of dielectrics or metals, so anything left from the board before shows up as a difference. Comparing with a fresh read also avoids repeating expected values, which the fixture table probably states already.

The matching failure test holds a real four-layer board and then reads a damaged one. I take two_layer_masks.kicad_pcb and cut the text at its last closing parenthesis. The stack-up in that text is complete and only the outermost list is left open, so the error can be found only at the end of the file. That is the worst moment for an importer that fills the model while parsing. The test expects an ImportError and the same contents as before the call. I leave the line number out here, because the existing unbalanced cases already pin it with exact texts.

Both of these tests need one value that describes the whole stack-up. I add a small helper, Whole, which joins the results of Dielectrics, Metals and Via into one vector of strings. Comparing the three separately in each test would work too, but then a later test could forget one of them, which is exactly the present weakness. I do not use Whole for the scratch entries in the error loop. Metals also checks that each metal is copper as the importer makes it, and a scratch metal need not meet that, so names are the simpler evidence there.

I considered comparing the GetAsString output of each entry instead. That would cover more fields, but it would tie these tests to the native line format, and a formatting change would then break import tests for no good reason. I also leave the LoadReport out of the comparison after the successive reads. The declaration of ImportKicad says that assumptions go to the report when one is given, but it does not say whether a report that already has notes is emptied first. A test should not decide that by accident.

The importer itself needs no change, since these checks only state what its header and the existing comments already promise. The current assertions on counts, messages, file name and recorded lines all stay in place. If one of the new checks ever fails, it points to a read that mixes two stack-ups or loses the user's own, and the list that differs shows which kind of entry is affected.

@@ -56,6 +56,14 @@
   // instead.
   if (s.ViaList.size() != 1) return "vias: " + std::to_string(s.ViaList.size());
   return s.ViaList[0]->SonLevel + "-" + s.ViaList[0]->SonToLevel;
+}
+
+// The whole stack-up of a read board in one list: the dielectrics, the metals, then the via.
+std::vector<std::string> Whole(const Tstak& s) {
+  std::vector<std::string> out = Dielectrics(s);
+  for (const std::string& metal : Metals(s)) out.push_back(metal);
+  out.push_back("via " + Via(s));
+  return out;
 }
 
 std::vector<std::string> Notes(const LoadReport& r) {
@@ -183,14 +191,44 @@
 
 TEST(KicadImport, ReplacesWhatTheStackUpHeldAndRecordsLines) {
   Board b;
-  // An entry of each kind before the read: the counts of 4 show they were replaced, not kept.
+  // An entry of each kind before the read: the counts of 4 and the board's single via show they
+  // were replaced, not kept.
   b.stak.DielectricList.push_back(TDielectric::CreateFromScratch());
   b.stak.MetalList.push_back(TMetal::CreateFromScratch());
+  b.stak.ViaList.push_back(TVia::CreateFromScratch());
   Read(b, "four_layer_prepreg_core.kicad_pcb");
   EXPECT_EQ(b.stak.DielectricCount(), 4);
   EXPECT_EQ(b.stak.MetalCount(), 4);
+  EXPECT_EQ(Via(b.stak), "0-GND");
   EXPECT_EQ(b.report.lines.dielectrics, (std::vector<int>{0, 14, 16, 18}));
   EXPECT_EQ(b.report.lines.metals, (std::vector<int>{13, 15, 17, 19}));
+}
+
+TEST(KicadImport, ReadsOverAnotherBoardAsIntoAnEmptyStackUp) {
+  // Neighbours differ in their layer counts, so an entry kept from the board before shows.
+  Board held;
+  for (const char* file : {"no_stackup.kicad_pcb", "two_layer_masks.kicad_pcb",
+                           "four_layer_prepreg_core.kicad_pcb", "plies_addsublayer.kicad_pcb"}) {
+    SCOPED_TRACE(file);
+    Read(held, file);
+    Board fresh;
+    Read(fresh, file);
+    EXPECT_EQ(Whole(held.stak), Whole(fresh.stak));
+  }
+}
+
+TEST(KicadImport, ATruncatedFileKeepsTheBoardReadBefore) {
+  Board held;
+  Read(held, "four_layer_prepreg_core.kicad_pcb");
+  const std::vector<std::string> before = Whole(held.stak);
+  // Cut at the parenthesis that closes the board: the stack-up is complete, the file is not.
+  std::string text = ReadFileBytes(STAKWISE_TEST_DATA "/kicad/two_layer_masks.kicad_pcb");
+  const size_t last = text.rfind(')');
+  ASSERT_NE(last, std::string::npos);
+  text.resize(last);
+  EXPECT_THROW(interchange::ImportKicad(held.stak, text, "cut.kicad_pcb"),
+               interchange::ImportError);
+  EXPECT_EQ(Whole(held.stak), before);
 }
 
 TEST(KicadImport, ErrorsNameTheFileAndLine) {
@@ -214,6 +252,17 @@
       {"(kicad_pcb\n (setup\n  (stackup\n   (layer \"F.Cu\") (layer \"dielectric 1\" (epsilon_r "
        "4))\n   (layer \"B.Cu\"))))",
        4, "dielectric 1 has no thickness"},
+      // Good layers before the bad one: none of them may reach the stack-up either.
+      {"(kicad_pcb\n (setup\n  (stackup\n   (layer \"F.Cu\" (type \"copper\") (thickness 0.035))\n"
+       "   (layer \"dielectric 1\" (type \"core\") (thickness 1.5) (epsilon_r 4.5))\n"
+       "   (layer \"B.Cu\" (type \"copper\") (thickness abc)))))",
+       6, "thickness of B.Cu \"abc\" is not a number"},
+      {"(kicad_pcb\n (setup\n  (stackup\n"
+       "   (layer \"F.Cu\") (layer \"dielectric 1\" (thickness 0.2) (epsilon_r 4))\n"
+       "   (layer \"In1.Cu\") (layer \"dielectric 2\" (thickness 1) (epsilon_r 4))\n"
+       "   (layer \"In2.Cu\") (layer \"dielectric 3\" (epsilon_r 4))\n"
+       "   (layer \"B.Cu\"))))",
+       6, "dielectric 3 has no thickness"},
       {"(kicad_pcb (layers (0 \"F.Cu\" signal) (31 \"B.Cu\" signal)))", 1,
        "the board has no stack-up, and no board thickness and copper layers to make KiCad's "
        "default one from"},
@@ -232,11 +281,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Tstak stak;
-    // A stack-up that already has one named dielectric, so the test can show that a failed read
-    // leaves it alone.
+    // A stack-up that already has one named entry of each kind, so the test can show that a
+    // failed read leaves them alone.
     auto d = TDielectric::CreateFromScratch();
     d->name = "kept";
     stak.DielectricList.push_back(std::move(d));
+    auto m = TMetal::CreateFromScratch();
+    m->MetalName = "kept metal";
+    stak.MetalList.push_back(std::move(m));
+    auto v = TVia::CreateFromScratch();
+    v->MetalName = "kept via";
+    stak.ViaList.push_back(std::move(v));
     try {
       interchange::ImportKicad(stak, c.text, "board.kicad_pcb");
       ADD_FAILURE() << "no error";
@@ -249,6 +304,10 @@
     // Nothing of a failed read reaches the stack-up.
     ASSERT_EQ(stak.DielectricCount(), 1);
     EXPECT_EQ(stak.DielectricList[0]->name, "kept");
+    ASSERT_EQ(stak.MetalCount(), 1);
+    EXPECT_EQ(stak.MetalList[0]->MetalName, "kept metal");
+    ASSERT_EQ(stak.ViaCount(), 1);
+    EXPECT_EQ(stak.ViaList[0]->MetalName, "kept via");
   }
 }
 
